With several child windows open, particularly maximised ones, the user cannot tell which windows are open or get back to a given one, because the main window does not list them. The Okna menu should list the open windows, mark the current one and bring the chosen one forward, leaving it maximised if it was. Windows with equal titles must be distinguishable. The side menu should show which of its registers have a window open and which is current, and a right click should offer that register's windows. The status bar should show the number of open windows and offer the same list.

The main window can open child windows but gives no overview of them. The part of the Okna menu that I am extending offers cascading and ActionZamknijWszystkieOkna, and then the code moves on to the next menu. Nothing there names an open window. A comment in DodajOkno says that over a maximised window the new one opens maximised, so one window can completely hide the others. The PIT statement form even calls showMaximized on the frame that DodajOkno returns, so this is an ordinary situation and not a rare one.

The table form of UstawAkcje makes it worse. A row with Jedno set goes through PokazJedno, which reuses the window. A row without it calls Utworz on every trigger and discards the result. A user who clicks such a button to return to a hidden window therefore gets a second one. The information needed to connect a window with its register is present at that point, because Utworz returns the widget, but it is thrown away.

I start by keeping that connection. After Utworz or PokazJedno has run, oznaczOkno stores the action's name on the widget as a dynamic property. A null result, which the header allows for a modal dialog, is ignored. I prefer a property to a map from windows to actions, because the property disappears with the widget and needs no cleaning up. It also needs no new member, so the class declaration stays as it is.

Every view of the windows rests on otwarteOkna, which takes the subwindows in creation order and passes over frames that are hidden or have lost their widget. The second condition matters because a window that closes itself takes its frame with it through a queued connection, so for a moment a frame can exist without its content. Creation order keeps the list stable: activating a window does not move it to another position.

Titles can repeat, so pozycjeOkien counts equal captions over all the open windows. Take three windows opened in the order Trasy, Trasy, Pojazdy. Today the Okna menu shows none of them. With the new code its list reads "1 Trasy", "2 Trasy (2)" and "3 Pojazdy", and the digits are mnemonics. An ampersand in a title is doubled so that Qt does not read it as a mnemonic. Entries after the ninth get no digit but are still listed. An empty title becomes "Okno bez tytułu".

The list in the Okna menu is rebuilt on aboutToShow. The alternative is to update it on every opening, closing and title change, which takes more connections and gains nothing, since nobody sees the menu while it is closed. The entries and their separator belong to one QActionGroup, so deleting the previous group removes them all. I do not delete them on aboutToHide, because the chosen action may still have to fire after the menu hides. With no window open, no separator is added, and the menu's permanent entries remain untouched.

Choosing an entry calls przywolajOkno, which calls showNormal only when the window is minimised and then makes it the active subwindow. A maximised window therefore keeps its size. The lambda holds a QPointer to the frame, so an entry whose window has closed in the meantime does nothing. I leave PokazJedno alone: the way an action brings its single window forward is a separate matter, and its callers should get what they get today.

For the side menu I add two states to the style sheet, selected by the property stanOkna. A register with an open window gets a grey bar on its left edge, and the register of the current window gets a blue bar and a tinted background. Both lower the left padding from 8 to 4 pixels, which makes up for the 4-pixel bar, so the caption should not shift. The style sheet already has a rule for QToolButton:checked, and making the actions checkable would have reused it. However, a checkable QAction toggles on each trigger and would show a check mark in any menu that contains it, so a property on the button alone is cleaner.

The state has to be refreshed at three moments. The first is subWindowActivated, when the current window changes. The second is the destruction of a frame: closing a window that is not current does not change the active one, so without this second signal the mark and the count would go stale. The third is directly after the window has been tagged, because the activation during Utworz comes before the widget carries its action's name.

Both signal connections are queued and use m_menuBoczne as their context object. Queuing lets QMdiArea finish its own bookkeeping before I read its list. The context object settles the shutdown case: frames may be destroyed while the main window's children are being deleted, and a queued call to a destroyed side menu is dropped instead of running on a half-destroyed window. With a direct call I would probably have to disconnect the area by hand in the destructor.

I use currentSubWindow and not activeSubWindow to find the marked window. Qt treats subwindows as inactive when another top-level window has the focus, so activeSubWindow gives null while a dialog is in front. The mark would then fall back from current to merely open each time a dialog appears. currentSubWindow still answers in that situation.

A right click on a side menu button lists only that register's windows, through the same function that fills the Okna menu. This serves registers that allow several windows. The captions are still numbered over all windows, so a window called "Trasy (2)" in one menu has that name in the other. If the register has nothing open, no menu appears. A left click still goes to the button's default action as before. The status bar link shows "Otwarte okna: 3" in the example above, opens the full list when clicked, and stays hidden while nothing is open. It remains useful when the side menu itself has been hidden.

Some limits follow from this design. Only windows opened through the table form of UstawAkcje carry an action's name. A window that some other form passes straight to DodajOkno appears in the Okna menu and in the count, but marks no button, since no register can claim it. An action bound with the plain function form gives no widget either, which suits commands such as closing all windows. The three existing status fields and their object names stay as they are.

Tests should pin the list by opening two windows with the same title and one with another, emitting aboutToShow and checking the three captions and the single checked entry. Triggering an entry should make its window current, restore it if it was minimised and leave it maximised if it was maximised. Another test should close a window that is not current, process the events including deferred deletions, and expect the count to fall and the button's stanOkna to become empty. Showing the menu twice must not double the entries, and after the last window closes the next aboutToShow must leave only the permanent ones. An Utworz that returns null must leave the marks unchanged.

@@ -6,6 +6,10 @@
  * and they place windows with DodajOkno and PokazJedno. Uruchom must follow construction: it
  * creates the database manager, runs the login and, once the login is accepted, starts the version
  * check whose signal reveals the two links in the top panel.
+ *
+ * The open child windows are listed in the "Okna" menu, counted in the status bar and marked on the
+ * side menu's buttons. A window is tied to its button by the name of the action that opened it,
+ * which the table form of UstawAkcje stores on the window.
  */
 #include "core/UMainForm.h"
 #include "core/UArchiwizacjaForm.h"
@@ -22,16 +26,21 @@
 #include "platform/widgets/ProgramPictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <stdexcept>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -94,8 +103,166 @@
     b->setFont(f);
     b->setStyleSheet(QStringLiteral("QToolButton { background: white; color: black; text-align: left; padding-left: 8px; }"
                                     "QToolButton:hover, QToolButton:checked { background: rgb(230, 230, 230); }"
+                                    // The bar takes 4 of the 8 pixels of padding, so the caption stays in place.
+                                    "QToolButton[stanOkna=\"otwarte\"] { border-left: 4px solid rgb(170, 170, 170); padding-left: 4px; }"
+                                    "QToolButton[stanOkna=\"aktywne\"] { background: rgb(214, 228, 245);"
+                                    " border-left: 4px solid rgb(60, 110, 180); padding-left: 4px; }"
                                     "QToolButton:disabled { color: gray; }"));
     return b;
+}
+
+// Dynamic property of a child window: the object name of the action that opened it.
+const char *const wlasnoscAkcji = "akcjaOtwierajaca";
+// Dynamic property of a side menu button, read by its style sheet: "aktywne" when the current window
+// is one of its action's, "otwarte" when only other windows of the action are open, else empty.
+const char *const wlasnoscStanu = "stanOkna";
+
+// Remembers on the window which action opened it. A null window, e.g. of a modal dialog, is ignored.
+void oznaczOkno(QWidget *okno, const QString &akcja)
+{
+    if (okno)
+        okno->setProperty(wlasnoscAkcji, akcja);
+}
+
+// The name stored by oznaczOkno; empty for a window opened in another way and for no window.
+QString akcjaOkna(const QMdiSubWindow *okno)
+{
+    return okno && okno->widget() ? okno->widget()->property(wlasnoscAkcji).toString() : QString();
+}
+
+// The child windows in the order they were opened, without the frames that are just closing: those
+// are hidden or have already lost their widget.
+QList<QMdiSubWindow *> otwarteOkna(const QMdiArea *obszar)
+{
+    QList<QMdiSubWindow *> wynik;
+    const auto lista = obszar->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *okno : lista)
+        if (okno->widget() && !okno->isHidden())
+            wynik.append(okno);
+    return wynik;
+}
+
+// One open window and the caption it has in every list.
+struct PozycjaOkna
+{
+    QMdiSubWindow *okno;
+    QString podpis;
+};
+
+// Equal titles are told apart by a number: "Trasy", "Trasy (2)". They are counted over all the open
+// windows, so a window has the same caption in a list of one register as in the full one.
+QList<PozycjaOkna> pozycjeOkien(const QMdiArea *obszar)
+{
+    QList<PozycjaOkna> wynik;
+    QHash<QString, int> ile;
+    const auto lista = otwarteOkna(obszar);
+    for (QMdiSubWindow *okno : lista) {
+        QString podpis = okno->windowTitle();
+        // Qt's placeholder for the mark of a modified window.
+        podpis.remove(QStringLiteral("[*]"));
+        podpis = podpis.trimmed();
+        if (podpis.isEmpty())
+            podpis = QStringLiteral("Okno bez tytułu");
+        const int ktore = ++ile[podpis];
+        if (ktore > 1)
+            podpis += QStringLiteral(" (%1)").arg(ktore);
+        wynik.append(PozycjaOkna{okno, podpis});
+    }
+    return wynik;
+}
+
+// Brings a window forward. Only a minimised one is restored; a maximised one stays maximised.
+void przywolajOkno(QMdiArea *obszar, QMdiSubWindow *okno)
+{
+    if (okno->isMinimized())
+        okno->showNormal();
+    obszar->setActiveSubWindow(okno);
+}
+
+// Adds an entry for every open window, or only for those opened by `akcja` when it is given. The
+// entries belong to `grupa` and go with it. The current window is checked.
+void dodajPozycjeOkien(QMenu *menu, QActionGroup *grupa, QMdiArea *obszar, const QString &akcja = QString())
+{
+    const QMdiSubWindow *biezace = obszar->currentSubWindow();
+    int numer = 0;
+    const auto pozycje = pozycjeOkien(obszar);
+    for (const PozycjaOkna &p : pozycje) {
+        if (!akcja.isEmpty() && akcjaOkna(p.okno) != akcja)
+            continue;
+        QString podpis = p.podpis;
+        podpis.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The first nine entries can be chosen with a digit.
+        if (++numer <= 9)
+            podpis.prepend(QStringLiteral("&%1 ").arg(numer));
+        QAction *a = grupa->addAction(podpis);
+        a->setCheckable(true);
+        a->setChecked(p.okno == biezace);
+        // The window may close while its entry still exists.
+        QObject::connect(a, &QAction::triggered, obszar, [obszar, okno = QPointer<QMdiSubWindow>(p.okno)] {
+            if (okno)
+                przywolajOkno(obszar, okno);
+        });
+        menu->addAction(a);
+    }
+}
+
+// Replaces the window list at the end of a permanent menu. With no window open the menu keeps only
+// its own entries.
+void odswiezListeOkien(QMenu *menu, QMdiArea *obszar)
+{
+    const QString nazwa = QStringLiteral("ListaOkien");
+    // The previous entries and their separator are children of the group and leave the menu with it.
+    delete menu->findChild<QActionGroup *>(nazwa, Qt::FindDirectChildrenOnly);
+    if (otwarteOkna(obszar).isEmpty())
+        return;
+    auto *grupa = new QActionGroup(menu);
+    grupa->setObjectName(nazwa);
+    auto *kreska = new QAction(grupa);
+    kreska->setSeparator(true);
+    menu->addAction(kreska);
+    dodajPozycjeOkien(menu, grupa, obszar);
+}
+
+// Shows the window list as a menu of its own at a place on the screen; nothing when it would be empty.
+void pokazMenuOkien(QWidget *rodzic, QMdiArea *obszar, const QPoint &polozenie, const QString &akcja = QString())
+{
+    auto *menu = new QMenu(rodzic);
+    dodajPozycjeOkien(menu, new QActionGroup(menu), obszar, akcja);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(polozenie);
+}
+
+// Brings the marks of the side menu and the count in the status bar up to date.
+void odswiezStanOkien(const TMainForm *glowne)
+{
+    const auto lista = otwarteOkna(glowne->Okna());
+    QSet<QString> otwarte;
+    for (const QMdiSubWindow *okno : lista)
+        otwarte.insert(akcjaOkna(okno));
+    // The current window, unlike the active one, stays the same while a dialog is in front.
+    const QString biezaca = akcjaOkna(glowne->Okna()->currentSubWindow());
+    const auto *menuBoczne = glowne->findChild<QWidget *>(QStringLiteral("MenuBoczne"));
+    const auto przyciski = menuBoczne->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : przyciski) {
+        const QString nazwa = b->defaultAction()->objectName();
+        QString stan;
+        if (otwarte.contains(nazwa))
+            stan = nazwa == biezaca ? QStringLiteral("aktywne") : QStringLiteral("otwarte");
+        if (b->property(wlasnoscStanu).toString() == stan)
+            continue;
+        b->setProperty(wlasnoscStanu, stan);
+        // A style sheet looks at the property again only when the button is polished anew.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+    auto *licznik = glowne->findChild<LinkLabel *>(QStringLiteral("StatusOtwarteOkna"));
+    licznik->setText(QStringLiteral("Otwarte okna: %1").arg(lista.size()));
+    licznik->setVisible(!lista.isEmpty());
 }
 
 } // namespace
@@ -139,6 +306,10 @@
     pion->addWidget(podzial, 1);
     UtworzMenu();
     UtworzPasekStanu();
+    // Queued, so that the area has finished its own bookkeeping when its windows are read. The side
+    // menu is the context: once it is destroyed, calls still waiting are dropped.
+    connect(m_okna, &QMdiArea::subWindowActivated, m_menuBoczne, [this] { odswiezStanOkien(this); },
+            Qt::QueuedConnection);
 
     // Created after the top panel so the lambda's labels exist. The lambda only shows them;
     // Uruchom hides them again before each new check.
@@ -210,11 +381,19 @@
     for (const TAkcjaOkna &a : ATabela) {
         // With Jedno set, the window is kept in the QPointer it points to and is reused while
         // open; that QPointer must live as long as the action can fire. Without it, every trigger
-        // calls Utworz again and its result is discarded.
+        // calls Utworz again. Either way the window is tied to its action by name. The marks are
+        // refreshed here too, because the window was activated before it had that name.
         if (a.Jedno)
-            UstawAkcje(a.Akcja, [this, a] { PokazJedno(*a.Jedno, a.Utworz); });
+            UstawAkcje(a.Akcja, [this, a] {
+                PokazJedno(*a.Jedno, a.Utworz);
+                oznaczOkno(*a.Jedno, a.Akcja);
+                odswiezStanOkien(this);
+            });
         else
-            UstawAkcje(a.Akcja, [a] { a.Utworz(); });
+            UstawAkcje(a.Akcja, [this, a] {
+                oznaczOkno(a.Utworz(), a.Akcja);
+                odswiezStanOkien(this);
+            });
     }
 }
 
@@ -301,8 +480,16 @@
         naglowek->setStyleSheet(QStringLiteral("background: %1; color: black; font-weight: bold; padding: 6px;").arg(k.kolor.name()));
         uklad->addWidget(naglowek);
         // Each name listed here has to be one from the akcje table.
-        for (const char *nazwa : k.przyciski)
-            uklad->addWidget(przyciskKategorii(m_menuBoczne, Akcja(QString::fromLatin1(nazwa))));
+        for (const char *nazwa : k.przyciski) {
+            const QString akcja = QString::fromLatin1(nazwa);
+            QToolButton *b = przyciskKategorii(m_menuBoczne, Akcja(akcja));
+            // A right click offers the open windows of this register.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b, akcja](const QPoint &punkt) {
+                pokazMenuOkien(b, m_okna, b->mapToGlobal(punkt), akcja);
+            });
+            uklad->addWidget(b);
+        }
     }
     uklad->addStretch();
     auto *pomoc = new LinkLabel(QStringLiteral("Pomoc programu"), LinkLabel::Underlined | LinkLabel::Bold, m_menuBoczne);
@@ -369,6 +556,8 @@
     // Qt's own cascading; no restoring or sizing is done here.
     okna->addAction(QStringLiteral("Ustaw kaskadowo"), m_okna, &QMdiArea::cascadeSubWindows);
     okna->addAction(Akcja(QStringLiteral("ActionZamknijWszystkieOkna")));
+    // The open windows follow the permanent entries; they are listed anew each time the menu opens.
+    connect(okna, &QMenu::aboutToShow, this, [this, okna] { odswiezListeOkien(okna, m_okna); });
     QMenu *archiwizacja = menuBar()->addMenu(QStringLiteral("Archiwizacja"));
     archiwizacja->addAction(QStringLiteral("Archiwizuj"), this, [this] {
         // A modal dialog on the stack: it runs in exec and is destroyed as the lambda returns.
@@ -401,6 +590,15 @@
     // The object name differs from the member's name; a lookup by name must use
     // "RzStatusPanelWersja".
     pole(QStringLiteral("Wersja:"), StatusWersja, QStringLiteral("RzStatusPanelWersja"));
+    // The number of open windows at the right end; a click lists them. odswiezStanOkien finds the
+    // label by its object name, fills it and shows it while any window is open.
+    auto *licznik = new LinkLabel(QString(), LinkLabel::Underlined, this);
+    licznik->setObjectName(QStringLiteral("StatusOtwarteOkna"));
+    licznik->setContentsMargins(4, 0, 12, 0);
+    connect(licznik, &LinkLabel::clicked, this,
+            [this, licznik] { pokazMenuOkien(licznik, m_okna, licznik->mapToGlobal(QPoint(0, 0))); });
+    statusBar()->addPermanentWidget(licznik);
+    licznik->hide();
 }
 
 bool TMainForm::Uruchom()
@@ -475,6 +673,9 @@
     // A window that closes itself ("Zamknij", Esc) takes its frame with it. Queued:
     // the frame may be the one being destroyed.
     connect(AOkno, &QObject::destroyed, okno, &QWidget::close, Qt::QueuedConnection);
+    // Closing a window that is not the current one activates no other, so the marks and the count
+    // are refreshed when the frame goes.
+    connect(okno, &QObject::destroyed, m_menuBoczne, [this] { odswiezStanOkien(this); }, Qt::QueuedConnection);
     okno->show();
     // Over a maximised window the new one opens maximised, as child windows
     // do; sizing it would bring both back to their normal size.
